Reading a special setting costs more than it should. Each call to `Get` cuts the key into pieces and walks the user's tree, then walks the common tree when the user's lacks the key. This happens even for fixed keys such as `map/max_linear_pixels`, whose answer cannot change after loading.

Settle which file's value wins while the files are loaded, so that a read becomes one direct look-up and a plainly written key needs no splitting. Results must stay as they are: user values win, the first of several same-named elements counts, and blanks or doubled slashes in keys are still tolerated.

`Get` does the whole job of interpreting the files again on every call. It splits the key on slashes into a vector of `UTF8String`, hands the pieces to `Lookup` for `gUser`, and hands them to `Lookup` a second time for `gCommon` if the first walk finds nothing. Each walk compares child tags one after another until it reaches the node that is asked for the attribute.

The cause is that `LoadFiles` stores the two parsed trees just as they came, so the rule that the user's value wins lives in the read path and not in the load. The trees are fixed once loaded, apart from `ReloadForTesting`, so every read repeats a decision whose inputs have not changed. The most expensive read is probably also the most common one: a setting that neither file mentions goes through the split and both walks only to report that it is absent.

This matters because the getters are used as if they were constants. The distortion map code, for instance, compares a distance with `MaxLinearPixels()` as part of its size check, and the map size check asks for several limits in a row. I have no measurement that says these reads are slow, so I treat this as a simplification that also makes reads cheaper.

My plan is to merge both files into one `SettingsMap` during the load. It maps a full key such as `map/max_linear_pixels` to the attribute's text. `Collect` visits a tree and writes each attribute under the tags that lead to it, and `LoadFiles` runs it over the common file first and the user's file second. Since `insert_or_assign` replaces an existing text, the user's value wins key by key, which is what the two successive `Lookup` calls achieve now.

I considered keeping the trees and remembering the results of earlier reads beside them. That would need a lock or another guard around something that changes during reads, and the precedence rule would still sit in the read path. A map that is complete before the load finishes is only read afterwards, so the existing `RunOnce` guard remains sufficient.

Take a common file with `<map max_linear_points="9000" max_linear_pixels="40000"/>` and a user file with `<map max_linear_points="1.5"/>`, each under the root element. For `map/max_linear_pixels`, the present code splits the key into two pieces, reaches the user's `map`, finds no such attribute there, then walks the common tree and returns `40000`. With the merge, the map holds `1.5` for `map/max_linear_points` and `40000` for `map/max_linear_pixels`, and one `find` gives the same answer. An attribute that is present but empty in the user's file still hides the common one, because its empty text is assigned like any other.

Repeated elements need care. `Lookup` takes the first child with a matching tag and never looks at a later sibling of the same name. If `Collect` simply visited all children, the attributes of a second `<map>` would suddenly become readable. It therefore keeps a set of the tags seen under the current node and descends only into the first child of each. With `<map/>` followed by `<map max_linear_pixels="5"/>` in the user's file, both the present code and the new code ignore the `5` and go on to the common value, if there is one.

Keys also have to keep their tolerance. `Parsing::Split` trims blanks around the names and skips empty names, so `map//max_linear_pixels` works today and must go on working. `Canonical` uses the same `Split` and joins the pieces with single slashes, which turns that key into `map/max_linear_pixels`. Using `Split` again avoids a second definition of what counts as a blank. I place the slash by position and not by whether the joined text is still empty, so that a blank first piece, should `Split` ever return one, cannot vanish and make a key match that fails now.

Keys that are already well formed should not pay for this. `IsCanonical` accepts names made of letters, digits and underscores with single slashes between them, and `Get` then searches for `key.s` directly. The check cannot change a result, because splitting and rejoining such a key gives the same text. A key with any other character merely takes the longer route through `Canonical`. An empty key is not canonical, is joined to an empty text and finds nothing, since an attribute always has a name.

The type of the global deserves a thought. `gCommon` and `gUser` are shared pointers, which are constant-initialised, and `OnceFlag` is designed so that it can be used from other static initialisers. A plain `std::unordered_map` at namespace scope would lose that property: a setting read early from another source file could fill the map before its own constructor has run. I therefore hold it through a `std::unique_ptr<const SettingsMap>`, which starts as null without any run-time initialisation. The `const` also states that nobody modifies the map after it has been published.

Failure behaviour stays close to the present one. `LoadOrNothing` still turns an absent or malformed file into null, and `LoadFiles` then skips that file without affecting the other. The map is built in a local variable and moved into `gSettings` at the end, so running out of memory halfway leaves no partly merged state. In that case the exception passes through `RunOnce`, which leaves its flag unset, and the next caller tries again. After `LoadOnce` returns normally, `gSettings` is never null, so `Get` can use it without a check. The recursion in `Collect` is bounded because the XML reader refuses nesting deeper than 256 elements.

Several comments describe the trees and have to follow the change: the overview at the top, the meaning of null in `LoadOrNothing`, the remark above `Typed` about who chooses the user's value, and the one in `ReloadForTesting`. The rule described above `Typed` stays as it is. An unreadable user value still gives the default and does not uncover the common value, because by then the map holds only the user's text.

Tests should pin the parts where a merge could go wrong. One case should give both files a `map` element with partly overlapping attributes and check each key. Others should cover a second sibling of the same tag, an empty user attribute over a common one, an unreadable user value over a good common one, and a root attribute read by a key without a slash. Keys with blanks and doubled slashes should match their plain spelling, a missing key should leave `value` untouched, and a reload with two empty paths should bring every default back.

@@ -1,9 +1,9 @@
 /*
  * Reads optional settings from two XML files, one shared by the system's users and one for the
  * current user, and serves them by slash-separated keys. The first Get loads both files through
- * RunOnce; the typed getters go through Typed and Get, so they trigger the load too. A value in
- * the user's tree wins over the common one, and a missing or unusable value yields the default
- * written beside its key.
+ * RunOnce and merges them into one map from key to text, in which the user's value has replaced
+ * the common one; the typed getters go through Typed and Get, so they trigger the load too. A
+ * missing or unusable value yields the default written beside its key.
  */
 #include "runtime/settings/SpecialSettings.h"
 
@@ -14,7 +14,12 @@
 #include "runtime/parsing/Parsing.h"
 #include "runtime/threads/RunOnce.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace SpecialSettings {
@@ -22,11 +27,16 @@
 
 constexpr const char* kFileName = "specialsettings.xml";
 
-KVTree::NodePtr gCommon;  // from the folder shared by all users
-KVTree::NodePtr gUser;    // from the current user's folder
+// The texts of the settings by canonical key: the tags below the root and the attribute name,
+// joined by single slashes ("map/max_linear_pixels").
+using SettingsMap = std::unordered_map<std::string, std::string>;
+
+// Both files merged; null until the first load. A pointer, because it is constant-initialised as
+// gLoaded is, so that other static initialisers may read settings too.
+std::unique_ptr<const SettingsMap> gSettings;
 OnceFlag gLoaded;
 
-// Null stands for "no settings", which Lookup treats as a tree without the key.
+// Null stands for "no settings": LoadFiles then has nothing to add to the map.
 KVTree::NodePtr LoadOrNothing(const UTF8String& path) {
     if (path.empty()) return nullptr;
     try {
@@ -36,11 +46,23 @@
     }
 }
 
+// Stores the attributes of `node` and of the elements below it, each key starting with `prefix`;
+// a key already in the map gets the new text. Of several children with the same tag only the first
+// counts, so a later sibling adds nothing. The XML reader bounds the nesting, hence the recursion.
+void Collect(const KVTree::Node& node, const std::string& prefix, SettingsMap& settings) {
+    for (const auto& [name, text] : node.properties) settings.insert_or_assign(prefix + name, text);
+    std::unordered_set<std::string_view> seen;
+    for (const KVTree::NodePtr& child : node.children)
+        if (seen.emplace(child->tag).second) Collect(*child, prefix + child->tag + "/", settings);
+}
+
 void LoadFiles(const UTF8String& commonPath, const UTF8String& userPath) {
+    auto settings = std::make_unique<SettingsMap>();
     // Each file on its own: a system usually has no common file, and that must not hide the
-    // user's settings.
-    gCommon = LoadOrNothing(commonPath);
-    gUser = LoadOrNothing(userPath);
+    // user's settings. The user's file comes second, so that its values replace the common ones.
+    for (const UTF8String* path : {&commonPath, &userPath})
+        if (const KVTree::NodePtr root = LoadOrNothing(*path)) Collect(*root, "", *settings);
+    gSettings = std::move(settings);
 }
 
 // The settings file in the folder of `kind`; empty (no file) when the system has no such folder.
@@ -58,25 +80,33 @@
     RunOnce(gLoaded, [] { LoadFiles(SettingsPath(File::kSystemApplicationFolder), SettingsPath(File::kUserApplicationFolder)); });
 }
 
-// Follows the pieces before the last as child tags and asks the node reached for the last one.
-// "map/max_linear_pixels" goes to the child "map" and gets "max_linear_pixels" there. At each step
-// the first child with the tag is taken, so a later sibling of the same name is not searched.
-bool Lookup(const KVTree::NodePtr& tree, const std::vector<UTF8String>& pieces, std::string& value) {
-    if (!tree || pieces.empty()) return false;
-    const KVTree::Node* node = tree.get();
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        const KVTree::Node* next = nullptr;
-        for (const KVTree::NodePtr& child : node->children)
-            if (child->tag == pieces[i].s) { next = child.get(); break; }
-        if (!next) return false;
-        node = next;
+// Whether `key` is surely spelled as the map spells it: names of A-Z a-z 0-9 _ with single slashes
+// between them. Canonical would return such a key unchanged.
+bool IsCanonical(const std::string& key) {
+    bool inName = false;
+    for (const char c : key) {
+        const bool nameByte = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!nameByte && !(c == '/' && inName)) return false;
+        inName = nameByte;
     }
-    return node->Get(pieces.back().s, value);
+    return inName;
+}
+
+// The key without the blanks around its names and without empty names (a doubled slash).
+std::string Canonical(const UTF8String& key) {
+    std::vector<UTF8String> pieces;
+    Parsing::Split(key, pieces, "/");
+    std::string canonical;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) canonical += '/';
+        canonical += pieces[i].s;
+    }
+    return canonical;
 }
 
 // T comes from the default, so its type must match what the reader fills in (hence 0u and 70000u
 // below). Text that cannot be read gives the default; it does not fall back to the common file,
-// because Get has already chosen the user's value.
+// because the merge in LoadFiles has already chosen the user's value.
 template <class T, class Reader>
 T Typed(const char* key, T defaultValue, Reader read) {
     try {
@@ -106,13 +136,10 @@
 
 bool Get(const UTF8String& key, UTF8String& value) {
     LoadOnce();
-    std::vector<UTF8String> pieces;
-    Parsing::Split(key, pieces, "/");
-    std::string found;
-    // The common tree is consulted only when the user's has no such key. When neither has it, the
-    // caller's value is left untouched.
-    if (!Lookup(gUser, pieces, found) && !Lookup(gCommon, pieces, found)) return false;
-    value = UTF8String(found);
+    const auto found = IsCanonical(key.s) ? gSettings->find(key.s) : gSettings->find(Canonical(key));
+    // When neither file has the key, the caller's value is left untouched.
+    if (found == gSettings->end()) return false;
+    value = UTF8String(found->second);
     return true;
 }
 
@@ -138,7 +165,7 @@
 
 void ReloadForTesting(const UTF8String& commonPath, const UTF8String& userPath) {
     LoadOnce();  // so that a later first use cannot replace what is set here
-    // Replaces both trees, so an empty path clears the settings of that file.
+    // Replaces the whole map, so an empty path clears the settings of that file.
     LoadFiles(commonPath, userPath);
 }
 
